The contact list tests say too little about lists with more than one contact. The status queries are tried with bob alone, so a query that stops at its first match would pass. A stored list is accepted on its size, whoever is on it, and a sign-in list split over messages is tried with five contacts only. Please cover changes to several contacts in one message, a complete list that keeps some contacts and drops others, queries with several matches, removal of some contacts out of several, and split lists that fill their last message. Existing checks must stay as strict as they are.

The weakness is easiest to see in the contact queries. The test takes a single pointer, `bob`, gives him one status after another, and asks each query in `table` whether it lists him. That shows which statuses a query accepts, but it says nothing about how a query treats a list. A query that returned after its first match would satisfy every row, because there is never a second contact to miss.

The store test has a related gap. After the batches are compared, it waits until the contact list's `GetCount()` equals `total`, the sum of the batch sizes, and then it ends. A list with the right number of wrong contacts would be accepted. Its removal case also starts from one contact and ends with none, so the number happens to identify the result there, but nothing exercises a removal that has to pick out some contacts and spare others.

The sign-in test for a list in several messages fixes `contactsPerMessage` at 2 and uses five contacts, so the last message is always half empty. A list of four, which fills its second message exactly, is a boundary worth having. A list of two, which fits into a single full message, is the smallest case of the same kind.

What these gaps share is the set-up. A test with several contacts needs a user record per contact, and today the split-list test and the store test each build theirs by hand. I want one function that gives alice the contacts from id 2 upwards together with their records. `AliceWithContacts(5)` then means contacts 2 to 6, named u2 to u6. It builds alice through `testsupport::User` with `Range(2, count)`, exactly as the store test does now, so I rely on no new way of making a record. `Range` has to move up to the other helpers for this.

Two smaller helpers belong to the same step. `Ids` reads the ids out of a pool and sorts them, and `Statuses` reads the stored status for a list of ids. I sort because the order inside a pool is not what these tests are about, and a sorted vector still shows a duplicate, which a set would hide. `Ids` takes a plain non-const pointer, since that is what `GetKOVEAgentPrefList()` returns and what `get()` on a query's result gives.

The chat message that makes an agent known to the session is also written out twice, once for carol and once in the loop over 200 to 319. I fold both into `Chat`, which returns a `WireMessage` the way `Refresh` does, so `Push` accepts it in the same form. The texts "hi" and "hello" become one text. The waits that follow, as far as I can tell, look only for the arrival of the message, so the wording should carry no meaning.

For partial changes I add a test with five contacts and two messages. The first sends 2:1, 4:2 and 6:102, and the stored statuses for 2 to 6 must then read 1, 0, 2, 0, 102. The second sends 4:0, 77:1 and 3:3, which must give 1, 3, 0, 0, 102. That pins down three things together: every named contact changes, the unnamed ones keep what they had, and an unknown id in the middle does not stop the entries after it.

In that test I expect one event per message, but I do not compare its text. With several contacts, the text would also fix the order in which the event names them, and I have no rule that promises such an order. The stored statuses say what matters, and the number of events still catches a session that reports each contact separately.

The complete list gets its own case. Contacts 2, 3 and 4 first receive statuses, and then a complete list names only 3:2 and 5:1. The result must be exactly the ids 3 and 5 with the statuses 2 and 1, so contact 3 must not keep its earlier 3. A partial change of 5 to 0 afterwards must leave 3 at 2, which shows that the replaced list goes on working as the session's list. I do not send a change for a dropped contact, because whether the session still knows that agent in some other way is a question I would have to check first.

For the queries I keep the one-contact test as it is, since it also covers the null answer and the fact that results are copies. The new test needs the same table of queries and statuses, and two copies of that table would drift apart. Making `ContactQueries` a fixture that holds `statuses` and `table` solves this with little disturbance, because the existing loop goes on using both names unchanged. Loose constants at namespace level would work too, but they would need other names and would touch every use in the loop.

The new query test has fourteen contacts, two for each of the seven statuses, seven ids apart. With the row for `GetNotPresPref`, which accepts only 101, the present test sees one contact and a count of 1. The new one expects the ids 6 and 13, so a query that stopped at its first match would give only 6 and fail. `GetOffOnLinePref` has to give 2, 3, 9 and 10. The statuses go in through one partial message, so they take the same route as real changes. The chat list is checked in both forms: all fourteen with true, and everyone but 2 and 9 with false.

In the store test each case gains the ids alice should have in the end, and they are compared once the wait has succeeded. The added case removes 3 and 5 from five contacts. One batch of three ids goes out, and 2, 4 and 6 must remain. If the session or the server kept 3, 5 and 6 instead, the number would still be three and the present check would be satisfied, whereas the new comparison fails. In the case with the ids 1 and 999 the wait may succeed at once, because the number is three before the answer arrives, but the expected ids are the same before and after, so the check stays sound.

The split-list test becomes a loop over two, four and five contacts with a new server and session each time, and the expected event is put together from the ids. For five contacts it is still "OnUpdatePref(2:0,3:0,4:0,5:0,6:0)", so that check loses nothing. I keep two contacts per message and vary only the number of contacts, since that alone moves the end of the list across the message boundary. A trace names the number of contacts when one of them fails.

I leave out a store whose list is exactly fifty ids long. I would have to assume whether a full batch is itself marked final or is followed by an empty one, and the test should not settle that by guesswork. Everything I do expect follows from rules the tests already state for a single contact, applied to several at once. The only new header needed is `<algorithm>`, for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -44,6 +45,49 @@
   return conference::Wire(message);
 }
 
+// Range(2, 3) gives 2, 3, 4, and a count of 0 gives an empty list. The count must not be negative,
+// as the cast would turn it into a huge size.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// alice, id 1, with the contacts 2 to 1 + count, and a user record for each of them: u2, u3 and so
+// on. They are offline as long as a test does not say otherwise.
+std::vector<conference::UserRecord> AliceWithContacts(int count) {
+  std::vector<conference::UserRecord> users{testsupport::User(1, "alice", Range(2, count))};
+  for (int id : Range(2, count)) users.push_back(testsupport::User(id, "u" + std::to_string(id)));
+  return users;
+}
+
+// A chat message, which makes its sender known to the session that receives it.
+conference::WireMessage Chat(int from, const std::string& name) {
+  serverlink::TMessageKOVE_RECV_MSG message;
+  auto text = std::make_unique<serverlink::TKOVEAgentMsg>();
+  text->SetFrom_dbid(from);
+  text->SetFrom_name(name);
+  text->SetMsg("hello");
+  message.SetStruct_msg(std::move(text));
+  return conference::Wire(message);
+}
+
+// The ids in a pool, sorted, as the order is not what the tests are about. An id that is in the
+// pool twice comes out twice. The pool must not be null.
+std::vector<int> Ids(serverlink::TKOVEAgentPrefPool* pool) {
+  std::vector<int> ids;
+  for (int i = 0; i < pool->GetCount(); ++i) ids.push_back(pool->GetKOVEAgentPrefByOrdId(i)->GetDbId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The status the session holds for each of the ids, in their order.
+std::vector<int> Statuses(const SessionOwner& owner, const std::vector<int>& ids) {
+  std::vector<int> statuses;
+  for (int id : ids) statuses.push_back(owner.session->GetKOVEAgentStatusByDbId(id));
+  return statuses;
+}
+
 TEST(Presence, AContactsChangesReachTheSessionAsTheyHappen) {
   TestServer server;
   ASSERT_TRUE(server.Start());
@@ -89,6 +133,28 @@
   }
 }
 
+TEST(Presence, OneMessageChangesSeveralContactsAndLeavesTheOthers) {
+  TestServer server({}, AliceWithContacts(5));
+  ASSERT_TRUE(server.Start());
+  SessionOwner owner;
+  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
+  ASSERT_EQ(Ids(owner.session->GetKOVEAgentPrefList()), Range(2, 5));
+
+  ASSERT_EQ(server->Push("alice", Refresh({{2, 1}, {4, 2}, {6, 102}}, false)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref2"));
+  // One event for the message, not one for each contact.
+  EXPECT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(Statuses(owner, Range(2, 5)), (std::vector<int>{1, 0, 2, 0, 102}));
+
+  // The unknown 77 in the middle does not keep the change after it from being made.
+  owner.events.clear();
+  ASSERT_EQ(server->Push("alice", Refresh({{4, 0}, {77, 1}, {3, 3}}, false)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref2"));
+  EXPECT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(Statuses(owner, Range(2, 5)), (std::vector<int>{1, 3, 0, 0, 102}));
+  EXPECT_EQ(Ids(owner.session->GetKOVEAgentPrefList()), Range(2, 5));
+}
+
 TEST(Presence, APartialListChangesOnlyTheContactsItKnows) {
   TestServer server;
   ASSERT_TRUE(server.Start());
@@ -121,13 +187,7 @@
   ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
   // Carol is not a contact. Her chat message makes her known to the session, which is what lets
   // the complete list below take her in.
-  serverlink::TMessageKOVE_RECV_MSG chat;
-  auto text = std::make_unique<serverlink::TKOVEAgentMsg>();
-  text->SetFrom_dbid(3);
-  text->SetFrom_name("carol");
-  text->SetMsg("hi");
-  chat.SetStruct_msg(std::move(text));
-  ASSERT_EQ(server->Push("alice", chat), 1);
+  ASSERT_EQ(server->Push("alice", Chat(3, "carol")), 1);
   ASSERT_TRUE(owner.WaitForEvent("OnMessageRcv"));
 
   // Three rules meet here: carol is taken over from the chat, with the status 6 turned into 1; 77
@@ -149,27 +209,52 @@
   EXPECT_EQ(owner.session->GetKOVEAgentPrefList()->GetCount(), 0);
 }
 
+TEST(Presence, ACompleteListKeepsTheContactsItNamesWithTheirNewStatus) {
+  TestServer server({}, AliceWithContacts(5));
+  ASSERT_TRUE(server.Start());
+  SessionOwner owner;
+  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
+  ASSERT_EQ(server->Push("alice", Refresh({{2, 1}, {3, 3}, {4, 2}}, false)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref2"));
+
+  // 3 and 5 stay, both with the status sent here; 2, 4 and 6 go, whatever status they had.
+  ASSERT_EQ(server->Push("alice", Refresh({{3, 2}, {5, 1}}, true)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref("));
+  EXPECT_EQ(Ids(owner.session->GetKOVEAgentPrefList()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Statuses(owner, {3, 5}), (std::vector<int>{2, 1}));
+  for (int gone : {2, 4, 6}) EXPECT_FALSE(owner.session->IsPreferred(gone)) << "contact " << gone;
+
+  // Later changes apply to the new list.
+  owner.events.clear();
+  ASSERT_EQ(server->Push("alice", Refresh({{5, 0}}, false)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref2"));
+  EXPECT_EQ(Statuses(owner, {3, 5}), (std::vector<int>{2, 0}));
+}
+
 TEST(Presence, AContactListInSeveralMessagesArrivesWhole) {
   conference::ServerOptions options;
-  // Five contacts at two per message take three messages, 2 + 2 + 1.
   options.contactsPerMessage = 2;
-  auto users = testsupport::ThreeUsers();
-  users[0].contacts = {2, 3, 4, 5, 6};
-  // Ids 1 to 3 come from ThreeUsers; the other contacts need user records of their own.
-  for (int id = 4; id <= 6; ++id) users.push_back(testsupport::User(id, "user" + std::to_string(id)));
-  TestServer server(options, users);
-  ASSERT_TRUE(server.Start());
-  SessionOwner owner;
-  owner.UseServer(server.port());
-  owner.Begin();
-
-  ASSERT_TRUE(owner.SignIn("alice", "secret"));
-  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref("));
-
-  EXPECT_EQ(owner.Count("OnConnected(1,0,"), 1);
-  // The last event is looked at as soon as the first OnUpdatePref has come, so an event for a part
-  // of the list would fail here. All five are offline, hence the zeros.
-  EXPECT_EQ(owner.events.back(), "OnUpdatePref(2:0,3:0,4:0,5:0,6:0)");
+  // At two per message, five contacts take three messages, 2 + 2 + 1. Four fill their last message
+  // and two fill a single one.
+  for (int count : {2, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " contacts");
+    TestServer server(options, AliceWithContacts(count));
+    ASSERT_TRUE(server.Start());
+    SessionOwner owner;
+    owner.UseServer(server.port());
+    owner.Begin();
+
+    ASSERT_TRUE(owner.SignIn("alice", "secret"));
+    ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref("));
+
+    EXPECT_EQ(owner.Count("OnConnected(1,0,"), 1);
+    // All contacts are offline, hence the zeros.
+    std::string whole;
+    for (int id : Range(2, count)) whole += (whole.empty() ? "" : ",") + std::to_string(id) + ":0";
+    // The last event is looked at as soon as the first OnUpdatePref has come, so an event for a
+    // part of the list would fail here.
+    EXPECT_EQ(owner.events.back(), "OnUpdatePref(" + whole + ")");
+  }
 }
 
 // A requested status can be kept and sent as different values. 101 is kept as 2 but sent as 101, 4
@@ -243,15 +328,8 @@
   bool add;
   std::vector<int> given;
   std::vector<std::size_t> batches;  // ids per store message; the last is final
+  std::vector<int> contacts;         // whom alice has in the end, in ascending order
 };
-
-// Range(2, 3) gives 2, 3, 4, and a count of 0 gives an empty list. The count must not be negative,
-// as the cast would turn it into a huge size.
-std::vector<int> Range(int first, int count) {
-  std::vector<int> ids(static_cast<std::size_t>(count));
-  std::iota(ids.begin(), ids.end(), first);
-  return ids;
-}
 
 // Takes the first list by value, so the caller's own stays as it was. Duplicates are not removed.
 std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
@@ -265,8 +343,8 @@
   const SaveCase& c = GetParam();
   // Everyone alice has as a contact or will chat with needs a user record. The two ranges must not
   // overlap: with ten contacts they are 2 to 11 and 200 to 319.
-  std::vector<conference::UserRecord> users{testsupport::User(1, "alice", Range(2, c.existing))};
-  for (int id : Joined(Range(2, c.existing), Range(200, 120))) users.push_back(testsupport::User(id, "u" + std::to_string(id)));
+  auto users = AliceWithContacts(c.existing);
+  for (int id : Range(200, 120)) users.push_back(testsupport::User(id, "u" + std::to_string(id)));
   TestServer server({}, users);
   ASSERT_TRUE(server.Start());
   SessionOwner owner;
@@ -274,13 +352,7 @@
   // The chat messages make 200 to 319 known to the session, so that these ids can be added as
   // contacts.
   for (int id = 200; id < 320; ++id) {
-    serverlink::TMessageKOVE_RECV_MSG chat;
-    auto text = std::make_unique<serverlink::TKOVEAgentMsg>();
-    text->SetFrom_dbid(id);
-    text->SetFrom_name("u" + std::to_string(id));
-    text->SetMsg("hello");
-    chat.SetStruct_msg(std::move(text));
-    ASSERT_EQ(server->Push("alice", chat), 1);
+    ASSERT_EQ(server->Push("alice", Chat(id, "u" + std::to_string(id))), 1);
   }
   // The save must not go out before all 120 messages are in, or some of the ids would still be
   // unknown.
@@ -316,41 +388,34 @@
   for (std::size_t size : c.batches) total += size;
   ASSERT_TRUE(testsupport::RunUntil(
       [&] { return static_cast<std::size_t>(owner.session->GetKOVEAgentPrefList()->GetCount()) == total; }));
+  // The right number of wrong contacts would get past the wait above.
+  EXPECT_EQ(Ids(owner.session->GetKOVEAgentPrefList()), c.contacts);
 }
 
 // The batches cover the whole new list, not just the additions. Ten contacts and 120 new ones make
 // 130, sent as 50 + 50 + 30. If ten of the 120 are contacts already, the list has 120 ids, sent as
-// 50 + 50 + 20. In the last case alice's own id 1 and the unknown 999 are left out, so the three
-// old contacts are sent again.
+// 50 + 50 + 20. A removal sends those who stay: without 3 and 5, the contacts 2 to 6 are three. In
+// the last case alice's own id 1 and the unknown 999 are left out, so the three old contacts are
+// sent again.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ContactStore,
-    testing::Values(SaveCase{"HundredTwentyNewToTen", 10, true, Range(200, 120), {50, 50, 30}},
+    testing::Values(SaveCase{"HundredTwentyNewToTen", 10, true, Range(200, 120), {50, 50, 30},
+                             Joined(Range(2, 10), Range(200, 120))},
                     SaveCase{"HundredTwentyOfWhichTenKnown", 10, true, Joined(Range(2, 10), Range(200, 110)),
-                             {50, 50, 20}},
-                    SaveCase{"RemovingTheOnlyContact", 1, false, {2}, {0}},
-                    SaveCase{"OwnAndUnknownIdsLeaveTheListAsItIs", 3, true, {1, 999}, {3}}),
+                             {50, 50, 20}, Joined(Range(2, 10), Range(200, 110))},
+                    SaveCase{"RemovingTheOnlyContact", 1, false, {2}, {0}, {}},
+                    SaveCase{"RemovingTwoOfFive", 5, false, {3, 5}, {3}, {2, 4, 6}},
+                    SaveCase{"OwnAndUnknownIdsLeaveTheListAsItIs", 3, true, {1, 999}, {3}, {2, 3, 4}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
-TEST(ContactQueries, GiveCopiesOfTheContactsInEachStatusOrNone) {
-  SessionOwner owner;
-  owner.Begin();
-  // Before the sign-in there are no contacts, and the queries answer with null.
-  EXPECT_EQ(owner.session->GetAllPref(), nullptr);
-  EXPECT_EQ(owner.session->GetChatPref(true), nullptr);
-
-  TestServer server;
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
-  ASSERT_EQ(server->Push("alice", Refresh({{2, 0}}, true)), 1);
-  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref("));
-  // Points into the session's own list, so setting a status through it below changes what the
-  // queries see. It holds only as long as no complete list replaces the contacts.
-  auto* bob = owner.session->GetKOVEAgentPrefByDbId(2);
-  ASSERT_NE(bob, nullptr);
-
+// Which contacts each query lists, by their status.
+class ContactQueries : public testing::Test {
+ protected:
   using Query = std::unique_ptr<serverlink::TKOVEAgentPrefPool> (serverlink::TCPortalSlave::*)() const;
+
+  const std::vector<int> statuses{0, 1, 2, 3, 101, 102, 4};
   const std::vector<std::pair<Query, std::vector<int>>> table{
-      // for the statuses 0, 1, 2, 3, 101, 102, 4: does the query list the contact?
+      // for each of the statuses above, in their order: does the query list a contact that has it?
       {&serverlink::TCPortalSlave::GetAllPref, {1, 1, 1, 1, 1, 1, 1}},
       {&serverlink::TCPortalSlave::GetNotOfflinePref, {0, 1, 1, 1, 1, 1, 1}},
       {&serverlink::TCPortalSlave::GetOffLinePref, {1, 0, 0, 0, 0, 0, 0}},
@@ -361,7 +426,60 @@
       {&serverlink::TCPortalSlave::GetNotPresPref, {0, 0, 0, 0, 1, 0, 0}},
       {&serverlink::TCPortalSlave::GetNotAvailPref, {0, 0, 0, 0, 0, 1, 0}},
   };
-  const std::vector<int> statuses{0, 1, 2, 3, 101, 102, 4};
+};
+
+TEST_F(ContactQueries, ListEveryContactThatMatches) {
+  // Two contacts for each status, seven ids apart: 2 and 9 have the first status, 3 and 10 the
+  // second, and so on. A query that stopped at its first match would miss the other one.
+  const int count = 2 * static_cast<int>(statuses.size());
+  TestServer server({}, AliceWithContacts(count));
+  ASSERT_TRUE(server.Start());
+  SessionOwner owner;
+  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
+  const std::vector<int> ids = Range(2, count);
+  std::vector<std::pair<int, int>> changes;
+  for (std::size_t i = 0; i < ids.size(); ++i) changes.emplace_back(ids[i], statuses[i % statuses.size()]);
+  ASSERT_EQ(server->Push("alice", Refresh(changes, false)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref2"));
+
+  const auto matching = [&](const std::vector<int>& listed) {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (listed[i % statuses.size()]) result.push_back(ids[i]);
+    }
+    return result;
+  };
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto& [query, listed] = table[row];
+    const auto result = (owner.session.get()->*query)();
+    ASSERT_NE(result, nullptr) << "row " << row;
+    EXPECT_EQ(Ids(result.get()), matching(listed)) << "row " << row;
+  }
+  const auto all = owner.session->GetChatPref(true);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Ids(all.get()), ids);
+  const auto notOffline = owner.session->GetChatPref(false);
+  ASSERT_NE(notOffline, nullptr);
+  EXPECT_EQ(Ids(notOffline.get()), matching({0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ContactQueries, GiveCopiesOfTheContactsInEachStatusOrNone) {
+  SessionOwner owner;
+  owner.Begin();
+  // Before the sign-in there are no contacts, and the queries answer with null.
+  EXPECT_EQ(owner.session->GetAllPref(), nullptr);
+  EXPECT_EQ(owner.session->GetChatPref(true), nullptr);
+
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
+  ASSERT_EQ(server->Push("alice", Refresh({{2, 0}}, true)), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref("));
+  // Points into the session's own list, so setting a status through it below changes what the
+  // queries see. It holds only as long as no complete list replaces the contacts.
+  auto* bob = owner.session->GetKOVEAgentPrefByDbId(2);
+  ASSERT_NE(bob, nullptr);
+
   // Each pass gives bob one status and reads that column of the table. Status 4 is the odd one:
   // only GetAllPref and GetNotOfflinePref list him then.
   for (std::size_t s = 0; s < statuses.size(); ++s) {
